In the failed files window, selected rows can only be copied with Ctrl+C. Right-clicking the list offers nothing, so the shortcut has to be guessed. What is copied also always carries the reason behind the path, so anyone who wants just the paths, to check or retry those files elsewhere, has to trim every line by hand.

Please give the list a context menu for the selected rows, with one entry that copies them as Ctrl+C does today and one that copies their paths alone, one per line. With nothing selected, no menu should appear. Ctrl+C must keep working as it does now.

The list already has an action for copying selected rows, `copyRows`, but it is created with no text and only carries the `QKeySequence::Copy` shortcut. `addAction` attaches it to the list so that the shortcut works there, and nothing in this part of the constructor gives the list a context menu policy. A person who does not try Ctrl+C therefore has no sign that a selection can be copied at all.

The second gap is in what gets copied. `copySelectedRows` builds each line with `rowLine(item)`, which joins the path and the reason. That suits a report, but not someone who wants to hand the paths to another program. Cutting the reason off afterwards is not even reliable, because a path may itself contain a colon and a space. The item holds the path separately as the text of column 0, so the clean value is already at hand.

Take two selected rows, `/data/a.txt` and `/data/b.txt`, both failing with "No such file or directory". Today Ctrl+C puts `/data/a.txt: No such file or directory` and `/data/b.txt: No such file or directory` on the clipboard, each with a line end. The new path entry gives `/data/a.txt` and `/data/b.txt`, each with a line end, while Ctrl+C and the menu's Copy still give the longer lines. These are the paths as the rows show them. The program passes names through a display form first, so an unusual name is copied in that form and not as raw bytes.

Both copies need the same walk: go through the top-level items in order, keep the selected ones, and leave the clipboard alone when there are none. I do not want that loop twice, so I move it into a small template in the anonymous namespace, `copySelected`, which takes the function that words a row. `copySelectedRows` passes `rowLine`, and the new action passes a lambda that returns `item->text(0)`. Iterating the list rather than `selectedItems()` keeps the lines in list order, whatever order the rows were clicked in. The helper and the lambda also mean that the class needs no new member.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, since the actions already hang on the list. However, it would open even with nothing selected and offer two entries that do nothing. Disabling the actions whenever the selection is empty looks like the tidy answer, but it has a catch: with `copyRows` disabled, Ctrl+C would probably fall through to the item view's own handling of the copy key, which copies the current cell. That would change what the shortcut does today. So I use `Qt::CustomContextMenu`, return early when `selectedItems()` is empty, and leave the actions enabled.

The menu opens with `popup` and not `exec`, so the handler returns at once and no nested event loop runs while the main window's timer goes on refreshing the list. If the list is emptied while the menu is open, the selection goes with it, and choosing an entry finds no selected row and leaves the clipboard untouched. The menu deletes itself on close, while the actions belong to the list and outlive it. For a scroll area the requested position is in viewport coordinates, so I map it through `list->viewport()`.

The Copy entry reuses the text `&Copy`, which the dialog's button probably already has translated. `Copy &Paths` is a new text, and it will appear in English until the catalogues have it. The comment above `copySelectedRows` mentions only Ctrl+C, so it has to name the menu as well, and I make it say that the wording matches the Copy button.

A test should select two rows out of order and trigger each action, checking the exact clipboard text, including the final line end and the list order. It should also trigger both with no selection and find the previous clipboard contents intact. Finally, it should emit `customContextMenuRequested` with and without a selection, and expect a `QMenu` with two actions in the first case and none in the second.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -25,6 +26,21 @@
 QString reasonText(const failure_reason &reason)
 {
     return QString::fromStdString(failure_text(reason, translatedWords(failure_words(reason.what, failure_reader::window))));
+}
+
+// Puts the selected rows on the clipboard, in the list's order, each as the line that
+// line(item) gives. With none selected the clipboard stays as it is.
+template <typename Line>
+void copySelected(const QTreeWidget *list, Line line)
+{
+    QString text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected())
+            text += line(item) + QLatin1Char('\n');
+    }
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -51,11 +67,28 @@
     list->header()->setSectionResizeMode(1, QHeaderView::Fixed);
     list->header()->resizeSection(1, list->header()->sectionSizeHint(1));
 
-    auto *copyRows = new QAction(list);
+    auto *copyRows = new QAction(tr("&Copy"), list);
     copyRows->setShortcuts(QKeySequence::Copy);
     copyRows->setShortcutContext(Qt::WidgetShortcut);
     connect(copyRows, &QAction::triggered, this, &CFailedFilesDlg::copySelectedRows);
     list->addAction(copyRows);
+
+    // The paths alone, without the reasons, to be handed to another program.
+    auto *copyPaths = new QAction(tr("Copy &Paths"), list);
+    connect(copyPaths, &QAction::triggered, this,
+            [this] { copySelected(list, [](const QTreeWidgetItem *item) { return item->text(0); }); });
+    list->addAction(copyPaths);
+
+    // Both act on the selected rows, so there is no menu without any.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (list->selectedItems().isEmpty())
+            return;
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(list->actions());
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
 
     notKeptLabel->hide();
 
@@ -149,17 +182,11 @@
     return QString::fromStdString(row_line(item->text(0).toStdString(), item->text(1).toStdString()));
 }
 
-// Ctrl+C in the list: the rows selected, in the list's order, as Copy writes them.
+// Ctrl+C in the list, or Copy in its menu: the rows selected, in the list's order, as the
+// Copy button writes them.
 void CFailedFilesDlg::copySelectedRows()
 {
-    QString text;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = list->topLevelItem(i);
-        if (item->isSelected())
-            text += rowLine(item) + QLatin1Char('\n');
-    }
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    copySelected(list, rowLine);
 }
 
 void CFailedFilesDlg::copyList()
